The report parser recognises marked lines partly through bytes written into its own code: it hard-codes the character before each marker's colon and treats the context header as a special case. The rest of the layout comes from ReportFormat.h. If a marker there is reworded, the parser can silently stop recognising that line, and connections go missing from the listing. Recognition of the marked lines and their value offsets should follow the shared layout alone, and a layout that breaks the parser's assumptions about markers should fail the build. Records must stay exactly as they are today.

The weakness is in MarksAt. It receives a colon's position in a line, looks at the byte before that colon and switches on it: a blank, 'r', 'm', 'P' or 'u'. Those five literals are the last bytes before the colon in the five markers, copied by hand. The markers themselves come from the report namespace through using-declarations, so the same fact exists in two places, and the compiler compares them nowhere.

ReportFormat.h says that the listing parses with its constants and that the stand-in utility, the tests and the benchmarks write their reports from the same layout. The switch quietly breaks that arrangement. If someone rewords a marker, the writers follow at once, while the parser still dispatches on the old byte. Nothing crashes: MarksAt returns 0 for that line, and the parser treats it as a line of no interest.

A concrete case shows the effect. Suppose kIp became "Adresse IP :", which is 12 bytes long with its colon at offset 11. The byte before the colon is now a blank, so the present switch takes the ' ' case, tries only the context header and returns 0. ReadAddresses then steps over the line while it looks for an end mark, and the connection is lost without any message.

The helper HasBefore has a narrower assumption of the same sort. It compares marker.size() - 1 bytes before the colon, which is right only when the colon is the marker's last byte. The context header ends in a colon and a blank, so its case has to test the following blank separately and pass a shortened marker. A second marker with text after its colon would need the same manual treatment.

The value offsets are paired with their markers by hand as well. Each place that reads the value of a marked line calls ValueAt with a separately named offset, for example kMarkIp with kIpValue and kMarkReseau with kReseauValue. Pairing a mark with the wrong offset would compile and would only show up as a damaged value. I want the marker and its offset to be stated together once.

So I describe the marked lines in one table, kMarkedLines, where each entry holds a Mark, the marker text and the offset of the value. Everything else about recognition is computed from that table. The order of Mark gives the bits 1, 2, 4, 8 and 16 for context, user, given name, IP and network, which are the values the constants have now. A line can still carry several marks at once, because the set remains a bit mask.

The simplest replacement for the switch would be to try all five markers at every colon. I prefer to keep the dispatch on the preceding byte, because most colons in ordinary text can be dismissed with one lookup, and the repository has a benchmark for this parser. The lookup table, kMarksByByteBefore, is filled at compile time from the markers, so no byte literal is needed. If two markers share the byte before the colon, its entry holds both bits and MarksAt tries both.

The comparison becomes uniform in HasAround. It finds the colon inside the marker, checks that the line has enough bytes before its own colon, and compares the whole marker from the position where it would start. Since string_view::compare clamps the length to what is left of the line, a line that ends right after "Contexte actuel :" compares unequal. That is the answer the present check on colon + 1 < line.size() gives, so the context header needs no case of its own.

Take "IP:" followed by eleven blanks and "10.1.2.3". The colon is at offset 2 and the byte before it is 'P'. Today the 'P' case compares the two bytes "IP" and returns kMarkIp, which is 8; the value is read from offset 14 and gives "10.1.2.3". With the table, the entry for 'P' holds 8, the three bytes "IP:" match, the result is again 8, and the offset from the table is 14. With the reworded marker from above, the entry for the blank would hold 1 and 8, the IP marker would match, and the address would be read.

Deriving the lookup relies on a few properties, and so far only a comment states the main one, that every marker holds exactly one colon. I turn them into a static_assert: the table follows the order of Mark, each marker has one colon with at least one byte before it, and each value begins no earlier than the end of its marker. The current layout satisfies this, with the context header as the tightest case: its marker is 18 bytes long and its value starts at 18. A layout that breaks one of these properties then stops the build instead of thinning out the listing.

The remaining changes are at the places that ask about marks. LineReader::Has takes a single Mark, and HasAny takes a mask for the kEndMarks test, so a single mark and a combination can no longer be confused. ValueOf reads the value that belongs to a mark, using the offset in the table. The family-name line and the node line have no marker of their own, so they keep calling ValueAt with kNomValue and kNoeudValue.

I leave the control flow of the parser alone. ReadAddresses keeps its two loops and their conditions, and ReadAddress still tests the IP mark first and the network mark second, so a line holding both is still read as a network line. A colon at offset 0 still yields no marks before any byte is looked up. The index into the lookup table goes through unsigned char, because report bytes above 0x7F, such as the é at 0x82, could otherwise become a negative index.

Both ParseReport overloads keep their signatures, and no record changes. The listing, the benchmark and the tests call them as before, and the fuzz test's comparison of the two overloads still holds, because the collecting overload still goes through the callback one. I considered putting the table into ReportFormat.h, but the pairing and its bits matter only to the parser, and the writers need neither.

The existing row comparisons should pin the unchanged behaviour. The most useful cases are a context header cut off directly after its colon, a line with two markers, and a marker in the middle of a line, since those exercise HasAround most directly. The link between layout and parser cannot be varied in a runtime test, because the markers are compile-time constants, so the static_assert is the right guard there. Whether the benchmark notices the lookup still has to be checked, but it probably costs about as much as the switch.

@@ -4,6 +4,8 @@
 #include "netware/CodePages.h"
 #include "netware/ReportFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,44 +23,90 @@
 using report::kReseauValue;
 using report::kUtilisateur;
 
-// Markers found in a line, one bit each.
-constexpr unsigned kMarkContexte = 1;
-constexpr unsigned kMarkUtilisateur = 2;
-constexpr unsigned kMarkPrenom = 4;
-constexpr unsigned kMarkIp = 8;
-constexpr unsigned kMarkReseau = 16;
-constexpr unsigned kEndMarks = kMarkContexte | kMarkUtilisateur | kMarkIp | kMarkReseau;
-
-bool HasBefore(std::string_view line, std::size_t colon, std::string_view marker)
-{
-    const std::size_t len = marker.size() - 1;
-    return colon >= len && line.compare(colon - len, len, marker.substr(0, len)) == 0;
-}
-
-// The markers ending at the colon at `colon`. Every marker holds exactly one
-// colon, so a marker is found by looking before (and for the context header,
-// after) a colon of the line; the byte before the colon tells which to try.
+// The lines told apart by a marker, in the order of kMarkedLines.
+enum class Mark : unsigned { Contexte, Utilisateur, Prenom, Ip, Reseau };
+
+// A marker and the offset, from the start of its line, of the line's value.
+struct MarkedLine
+{
+    Mark mark;
+    std::string_view marker;
+    std::size_t value;
+};
+
+constexpr std::array<MarkedLine, 5> kMarkedLines = {{
+    {Mark::Contexte, kContexte, kContexteValue},
+    {Mark::Utilisateur, kUtilisateur, kMatriculeValue},
+    {Mark::Prenom, kPrenom, kPrenomValue},
+    {Mark::Ip, kIp, kIpValue},
+    {Mark::Reseau, kReseau, kReseauValue},
+}};
+
+// What the lookups below rely on: the table follows the order of Mark, every
+// marker holds exactly one colon with a byte before it, and no value begins
+// inside its marker.
+constexpr bool MarkedLinesAreReadable()
+{
+    for (std::size_t i = 0; i < kMarkedLines.size(); ++i) {
+        const MarkedLine& marked = kMarkedLines[i];
+        const std::size_t colon = marked.marker.find(':');
+        if (static_cast<std::size_t>(marked.mark) != i)
+            return false;
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        if (marked.marker.find(':', colon + 1) != std::string_view::npos)
+            return false;
+        if (marked.value < marked.marker.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLinesAreReadable(), "ReportFormat.h has a marker the parser cannot find");
+
+// Sets of marks hold one bit for each.
+constexpr unsigned Bit(Mark mark)
+{
+    return 1u << static_cast<unsigned>(mark);
+}
+
+constexpr unsigned kEndMarks =
+    Bit(Mark::Contexte) | Bit(Mark::Utilisateur) | Bit(Mark::Ip) | Bit(Mark::Reseau);
+
+// For each byte, the marks whose marker has it just before the colon.
+constexpr std::array<unsigned, 256> MarksByByteBefore()
+{
+    std::array<unsigned, 256> marks{};
+    for (const MarkedLine& marked : kMarkedLines) {
+        const char before = marked.marker[marked.marker.find(':') - 1];
+        marks[static_cast<unsigned char>(before)] |= Bit(marked.mark);
+    }
+    return marks;
+}
+constexpr std::array<unsigned, 256> kMarksByByteBefore = MarksByByteBefore();
+
+// True when `marker` stands in the line with its colon at `colon`.
+bool HasAround(std::string_view line, std::size_t colon, std::string_view marker)
+{
+    const std::size_t before = marker.find(':');
+    return colon >= before && line.compare(colon - before, marker.size(), marker) == 0;
+}
+
+// The marks whose marker has its colon at `colon`. Every marker holds exactly
+// one colon, so a marker is found by looking around a colon of the line; the
+// byte before the colon tells which to try.
 unsigned MarksAt(std::string_view line, std::size_t colon)
 {
     if (colon == 0)
         return 0;
-    switch (line[colon - 1]) {
-    case ' ':
-        return colon + 1 < line.size() && line[colon + 1] == ' ' &&
-                       HasBefore(line, colon, kContexte.substr(0, kContexte.size() - 1))
-                   ? kMarkContexte
-                   : 0u;
-    case 'r':
-        return HasBefore(line, colon, kUtilisateur) ? kMarkUtilisateur : 0u;
-    case 'm':
-        return HasBefore(line, colon, kPrenom) ? kMarkPrenom : 0u;
-    case 'P':
-        return HasBefore(line, colon, kIp) ? kMarkIp : 0u;
-    case 'u':
-        return HasBefore(line, colon, kReseau) ? kMarkReseau : 0u;
-    default:
+    const unsigned candidates = kMarksByByteBefore[static_cast<unsigned char>(line[colon - 1])];
+    if (candidates == 0)
         return 0;
-    }
+    unsigned marks = 0;
+    for (const MarkedLine& marked : kMarkedLines) {
+        if ((candidates & Bit(marked.mark)) != 0 && HasAround(line, colon, marked.marker))
+            marks |= Bit(marked.mark);
+    }
+    return marks;
 }
 
 // Line reads over the report, as a loop of line reads sees them: the file has
@@ -72,7 +120,8 @@
 
     bool Ended() const { return m_bEnded; }
     std::string_view Line() const { return m_line; }
-    bool Has(unsigned marks) const { return (m_nMarks & marks) != 0; }
+    bool Has(Mark mark) const { return HasAny(Bit(mark)); }
+    bool HasAny(unsigned marks) const { return (m_nMarks & marks) != 0; }
 
     void Next()
     {
@@ -114,6 +163,12 @@
     return offset < chopped.size() ? chopped.substr(offset) : std::string_view();
 }
 
+// The value of a line that holds the marker of `mark`.
+std::string_view ValueOf(std::string_view line, Mark mark)
+{
+    return ValueAt(line, kMarkedLines[static_cast<std::size_t>(mark)].value);
+}
+
 class ReportParser
 {
 public:
@@ -137,9 +192,9 @@
     // Skips to the next user line, following the context headers on the way.
     bool FindUser()
     {
-        while (!m_reader.Ended() && !m_reader.Has(kMarkUtilisateur)) {
-            if (m_reader.Has(kMarkContexte))
-                m_strContext.assign(1, '.').append(ValueAt(m_reader.Line(), kContexteValue));
+        while (!m_reader.Ended() && !m_reader.Has(Mark::Utilisateur)) {
+            if (m_reader.Has(Mark::Contexte))
+                m_strContext.assign(1, '.').append(ValueOf(m_reader.Line(), Mark::Contexte));
             m_reader.Next();
         }
         return !m_reader.Ended();
@@ -148,7 +203,7 @@
     // The user line, the family-name line and the optional given-name line.
     void ReadNames()
     {
-        m_user.m_strMatricule = ValueAt(m_reader.Line(), kMatriculeValue);
+        m_user.m_strMatricule = ValueOf(m_reader.Line(), Mark::Utilisateur);
         m_user.m_nImage = m_user.m_strMatricule == m_strLogin ? kImageSelf : kImageOther;
         m_reader.Next();
         m_user.m_strNom = ValueAt(m_reader.Line(), kNomValue);
@@ -156,8 +211,8 @@
         m_user.m_strContexte = m_strContext;
         m_reader.Next();
         m_user.m_strPrenom.clear();
-        if (m_reader.Has(kMarkPrenom)) {
-            m_user.m_strPrenom = ValueAt(m_reader.Line(), kPrenomValue);
+        if (m_reader.Has(Mark::Prenom)) {
+            m_user.m_strPrenom = ValueOf(m_reader.Line(), Mark::Prenom);
             m_user.m_strPrenom = Cp850ToCp1252(std::move(m_user.m_strPrenom));
             m_reader.Next();
         }
@@ -167,11 +222,11 @@
     // give no record.
     void ReadAddresses()
     {
-        while (!m_reader.Ended() && !m_reader.Has(kEndMarks)) {
-            while (!m_reader.Ended() && !m_reader.Has(kEndMarks))
+        while (!m_reader.Ended() && !m_reader.HasAny(kEndMarks)) {
+            while (!m_reader.Ended() && !m_reader.HasAny(kEndMarks))
                 m_reader.Next();
             ReadAddress(m_user.m_strNode);
-            if (!m_reader.Ended() && !m_reader.Has(kMarkUtilisateur) && !m_user.m_strNode.empty()) {
+            if (!m_reader.Ended() && !m_reader.Has(Mark::Utilisateur) && !m_user.m_strNode.empty()) {
                 m_onConnection(m_user);
                 // An IP line is followed by a line that is not used.
                 if (Contains(m_user.m_strNode, "."))
@@ -185,10 +240,10 @@
     void ReadAddress(std::string& address)
     {
         address.clear();
-        if (m_reader.Has(kMarkIp))
-            address = ValueAt(m_reader.Line(), kIpValue);
-        if (m_reader.Has(kMarkReseau)) {
-            address = ValueAt(m_reader.Line(), kReseauValue);
+        if (m_reader.Has(Mark::Ip))
+            address = ValueOf(m_reader.Line(), Mark::Ip);
+        if (m_reader.Has(Mark::Reseau)) {
+            address = ValueOf(m_reader.Line(), Mark::Reseau);
             address += ':';
             m_reader.Next();
             address += ValueAt(m_reader.Line(), kNoeudValue);
